The waiting screen and the session renderers work through the covering presentation, but neither keeps it alive. If the owner releases the presentation while one of them still exists, that window is left with a dangling reference, and its next show, hide or close is undefined behaviour. Releasing them in any order should be safe.

Once the owner has released the presentation, its report handler must not be called again. The desktop's bars must also stop being covered at that point, even if a window still exists, because nobody is left who could ask for that.

`PresentationControl` is the sole owner of the `MonitorPresentation`: it holds it in a `std::unique_ptr` and hands out a plain reference through `presentation()`. The comment on that accessor says the reference is good only as long as the control lives. `RendererControl` and `WaitingScreenControl` both take that reference in their constructors and pass it on to the display object they wrap. Neither keeps anything that would hold the presentation in place.

The display classes rely on it staying there. `Renderer` stores a `MonitorPresentation&`, and `MonitorScreenController` does the same and documents that the presentation must outlive the controller. The adapters are where that requirement has to be met, because the model's interface does not mention it. The factories even receive a reference to a `std::shared_ptr<ModelPresentation>`, which suggests shared ownership, but they never take a share of that ownership.

The running Viewer probably gets away with this. `ViewerModel` declares `presentation_` before `monitorScreen_` and `renderer_`, so member destruction releases the windows first. That is correct only because of the declaration order in another class, and a reordering there or a different owner would break it without any compile error. I want the guarantee to live in the adapters that create the dependency.

Take an owner that makes a presentation, calls `setFullscreen(true)`, makes a renderer from it, resets its presentation pointer and then calls `close()` on the renderer. Under the present lines the reset destroys the control and, with it, the only `MonitorPresentation`. The renderer's stored reference is now dangling, and `close()` probably goes through it to hide the window. With shared ownership the presentation has two owners after the renderer is made, the control and the `RendererControl`. The reset takes that to one, so `close()` still reaches a live object, and the presentation goes when the renderer does.

The fix is to hold the `MonitorPresentation` in a `std::shared_ptr` and have `presentation()` return that pointer. Each window adapter stores its own copy and dereferences it for the display object's constructor. The factory expressions that call `presentation()` can stay as they are, since they pass its result straight on to `std::make_shared` and `std::make_unique`. The precondition on the cast is unchanged too: the pointer still has to be non-null and come from `makePresentation`.

I considered having the adapters keep the `std::shared_ptr<ModelPresentation>` they are given instead. That would also prevent the dangling reference, but it would keep the whole control alive, including the report handler and the request to cover the desktop. The model could then drop its presentation and still be called back, with the cover left in place and nobody able to withdraw it. Sharing only the concrete object leaves the control's lifetime as the owner's own, which gives me a clear moment to end those two things.

That moment is the control's destructor. Today, destroying the control destroys the presentation, so the handler in `onReport` goes with it. Once a window can keep the presentation alive, this no longer follows, and I have to do it explicitly. The destructor first empties `onReport` and then calls `setFullscreen(false)`. In that order, any report caused by the uncovering has no handler to reach. An empty `onReport` is also the state the presentation has before anyone installs a handler, so it should be a safe one. In the example above, the presentation's fullscreen wish goes from true to false at the reset, while the renderer's window itself stays usable.

When the windows are released first, the destructor runs with the control as the last owner, and the presentation is destroyed right after it. The added `setFullscreen(false)` then only withdraws the cover slightly earlier than the object's own destruction. It still has to be checked that this call is harmless when no window is left, but the presentation tracks its windows through `QPointer`, so it probably is. It must also run on the main thread, which the interface already demands of everything here.

Member order matters inside the two adapters. The shared pointer has to be declared before the renderer or the screen controller, for two reasons. It must be initialised first, because the display object's constructor receives the dereferenced member, and it must be destroyed last, because the display object may use the presentation in its own destructor. A comment at each member records this, since a later tidy-up could easily swap them.

Two side effects need attention. `PresentationControl` was not copyable because of its `std::unique_ptr`, and a `std::shared_ptr` would silently make it copyable. A copy's destructor would then clear the handler and the cover while the first control is still in use, so I delete the copy operations. I also see no ownership cycle: the windows hold the presentation, while the presentation refers to windows only weakly, and the model's callbacks are documented to hold it weakly.

A test should build the services with `addDisplayServices`, make a presentation and a waiting screen, release the presentation first, and then call `show`, `hide` and `close` on the screen. The same sequence is worth running with a renderer where a GPU is available, ideally under an address sanitizer so that a stale reference fails loudly. Another case should install a report handler, call `setFullscreen(true)`, release the presentation while the waiting screen remains, and check that the handler is not called from the release onwards. The usual order, windows first, belongs there as well.

@@ -14,33 +14,47 @@
 
 namespace {
 
-// Owns the covering presentation behind the model's interface. The two other factories below need
-// the concrete display object, which the interface does not offer, and reach it through
-// presentation().
+// Holds the covering presentation behind the model's interface. The two other factories below need
+// the concrete display object, which the interface does not offer, and take their own share of it
+// through presentation(), because the windows they make must not outlive it.
 class PresentationControl final : public ModelPresentation {
   public:
     explicit PresentationControl(std::shared_ptr<platform::dispatch::Queue> mainQueue)
-        : presentation_(std::make_unique<viewer::display::MonitorPresentation>(std::move(mainQueue))) {}
+        : presentation_(std::make_shared<viewer::display::MonitorPresentation>(std::move(mainQueue))) {}
+    // A window may keep the presentation after this control is gone, but from then on nobody can
+    // withdraw the cover or is there to hear the reports. The handler goes first, so that it does
+    // not hear of the uncovering either.
+    ~PresentationControl() override {
+        presentation_->onReport = nullptr;
+        presentation_->setFullscreen(false);
+    }
+    // A copy's end would take the handler and the cover away from the control still in use.
+    PresentationControl(const PresentationControl&) = delete;
+    PresentationControl& operator=(const PresentationControl&) = delete;
 
     void setFullscreen(bool fullscreen) override { presentation_->setFullscreen(fullscreen); }
     void setOnReport(std::function<void(const std::string&)> handler) override {
         // There is one handler slot, so a new handler replaces the earlier one.
         presentation_->onReport = std::move(handler);
     }
-    // The reference is good only as long as this control lives, since the control is the sole
-    // owner.
-    viewer::display::MonitorPresentation& presentation() { return *presentation_; }
+    // The display classes keep only a reference to the presentation, so whoever holds one of them
+    // holds this pointer as well.
+    const std::shared_ptr<viewer::display::MonitorPresentation>& presentation() const {
+        return presentation_;
+    }
 
   private:
-    std::unique_ptr<viewer::display::MonitorPresentation> presentation_;
+    std::shared_ptr<viewer::display::MonitorPresentation> presentation_;
 };
 
-// Forwards one session's pictures and cursor to its own renderer. It takes the presentation by
-// reference and keeps no shared pointer to it, so it does not prolong the presentation's life.
+// Forwards one session's pictures and cursor to its own renderer. The renderer keeps only a
+// reference to the presentation, so this control shares its ownership for as long as the renderer
+// lives.
 class RendererControl final : public ModelRenderer {
   public:
-    explicit RendererControl(viewer::display::MonitorPresentation& presentation)
-        : renderer_(std::make_unique<viewer::display::Renderer>(presentation)) {}
+    explicit RendererControl(std::shared_ptr<viewer::display::MonitorPresentation> presentation)
+        : presentation_(std::move(presentation)),
+          renderer_(std::make_unique<viewer::display::Renderer>(*presentation_)) {}
 
     void show(bool activate) override { renderer_->show(activate); }
     void display(codec::TileUpdate update, viewer::ViewerEngine::RenderCompletion completion) override {
@@ -55,15 +69,18 @@
     void setOnEscape(std::function<void()> handler) override { renderer_->onEscape = std::move(handler); }
 
   private:
+    // Declared before the renderer, so that it is there first and released last.
+    std::shared_ptr<viewer::display::MonitorPresentation> presentation_;
     std::unique_ptr<viewer::display::Renderer> renderer_;
 };
 
 // Splits the model's calls in two: phase, seconds and problem go to the screen's state, while
-// showing, hiding, closing and the escape handler go to the controller itself.
+// showing, hiding, closing and the escape handler go to the controller itself. The presentation
+// must outlive the controller, so this control shares its ownership.
 class WaitingScreenControl final : public ModelWaitingScreen {
   public:
-    explicit WaitingScreenControl(viewer::display::MonitorPresentation& presentation)
-        : screen_(presentation) {}
+    explicit WaitingScreenControl(std::shared_ptr<viewer::display::MonitorPresentation> presentation)
+        : presentation_(std::move(presentation)), screen_(*presentation_) {}
 
     viewer::MonitorStandby::Phase phase() const override { return screen_.state().phase(); }
     void setPhase(viewer::MonitorStandby::Phase phase) override { screen_.state().setPhase(phase); }
@@ -78,6 +95,8 @@
     void setOnEscape(std::function<void()> handler) override { screen_.onEscape = std::move(handler); }
 
   private:
+    // Declared before the controller, so that it is there first and released last.
+    std::shared_ptr<viewer::display::MonitorPresentation> presentation_;
     // Mutable because the const getters phase() and seconds() also go through state().
     mutable viewer::display::MonitorScreenController screen_;
 };
@@ -90,6 +109,8 @@
     services.makePresentation = [mainQueue = services.mainQueue] {
         return std::make_shared<PresentationControl>(mainQueue);
     };
+    // The waiting screen and the renderers each take a share of the display object, so the caller
+    // may release them and the presentation in any order.
     services.makeWaitingScreen = [](const std::shared_ptr<ModelPresentation>& presentation) {
         // The cast is unchecked: the pointer must be non-null and come from makePresentation
         // above. Another ModelPresentation implementation would need its own waiting screen and
